When quorvel-html writes to a file that already holds a page and the write fails, for example on a full disk, the user loses both pages: the earlier one is cut at opening and the remains are deleted. A failed write should leave the earlier page untouched, and the error should say that it is kept. Permissions must carry over. Needing room for both pages meanwhile, and the page becoming a new file owned by whoever runs the program, are acceptable. Empty files, devices, links, and pages that cannot be replaced this way are still written in place.

The loss happens in `writePage`. It opens the output with `std::fopen(output.c_str(), "wb")`, and that mode cuts an existing file to zero bytes before a single piece of the new page is written. From then on the earlier page is gone, whatever happens next. If the write fails, the function reports the error and removes the output when it is a regular file, because a cut-off page is no page.

That removal is right for a file the run has just created, but it is harsh when the user is refreshing a page. The default output name is l0.html, so running the program again in the same directory overwrites the last result as a matter of course. A page that worked a minute ago then disappears because of a problem that has nothing to do with it.

Suppose l0.html holds a 2,000,000-byte page and the disk fills up during the new write. Under the present lines, the file is cut to zero, the write stops with ENOSPC, the message is "cannot write l0.html: No space left on device", and l0.html is deleted. Under the new lines, the fresh page goes to l0.html.part1, that file is removed after the failure, and l0.html still has its 2,000,000 bytes. The message becomes "cannot write l0.html: No space left on device; the earlier page is kept".

The way to get there is to write the new page under another name in the same directory and rename it over the old one once it is complete and closed. A neighbouring name matters because it normally lies on the same file system, where a rename does not copy data. I also consider reading the earlier page into memory and putting it back after a failure, but restoring needs a successful write at exactly the moment when writing has just failed. It would not help a run that is killed halfway either, whereas with the rename the earlier page is still there.

Not every output can or should be replaced, so `holdsEarlierPage` decides. It uses `symlink_status`, so a symbolic link is not taken for a regular file; renaming over a link would turn the link itself into a file. Paths like /dev/stdout are usually such links, and devices are excluded by the same test. A file with more than one hard link is excluded too, since a rename would leave its other names pointing at the old content. An empty file holds no page worth keeping, so it also takes the ordinary path.

File permissions need a separate check, because a rename depends on the directory and not on the file. Take an l0.html with mode 0444, run by an ordinary user. Today `fopen` with "wb" refuses it and the message is "cannot write l0.html: Permission denied". A plain rename would quietly replace the protected file. So I open the file once with "r+b", which does not cut it, and treat a refusal as "not replaceable". The run then reaches the same "wb" open as before and gives the same message.

For the neighbouring name, `openBeside` uses the "x" flag of `fopen`, which fails when the file exists. That way the program cannot overwrite something that happens to be called l0.html.part1, nor a file that a second run is writing at the same time. A killed run can leave such a file behind, and with a single fixed name that leftover would disable the protection for good. Hence I try the names ending in .part1 to .part9 and move on only when the error is EEXIST; any other error ends the search at once.

A new file gets its mode from the umask, so a page the user has set to 0600 could come back as 0644. I therefore copy the permissions of the earlier page before any content is written. If this fails, the neighbouring file is closed and removed, and `openBeside` returns null. Ownership does not carry over: the replacement belongs to whoever runs the program. I accept that, since the standard library has no portable call for it.

The rename itself can still be refused although everything before it worked. A directory with the sticky bit and a page owned by another user is one case, and a single file mounted into a container is another. Overwriting works in both today, so stopping with an error there would be a step backwards. In that case I remove the neighbouring file and fall through to writing in place. That path keeps its present risk: if the second write fails as well, the earlier page is lost, which is no worse than now.

When the failure is in writing the neighbouring file, I do not fall through. Writing in place after ENOSPC might succeed, because cutting the old page frees its space, but it would gamble the very page that is to be kept. The price is that the disk must briefly hold both pages. A refresh that only fits today because the old page is cut first will now fail with an error and leave the old page in place. I think that is the better outcome, and the message tells the user what they still have.

Two destinations now need the same write sequence, so I put it into `writePieces`. It keeps the careful handling of `errno`: cleared at the start, saved before `fclose`, and the error of `fclose` used only when no earlier one is recorded. It returns 0 for success, and otherwise the saved error, or EIO when none was set. A caller can therefore test one integer instead of a flag plus an error number. The `closeAfter` parameter takes over the role of the `toStandardOutput` test, so standard output is still flushed but not closed.

The signature and meaning of `writePage` stay the same: true when the page is written, false after an error message. Output to "-" skips the new branch entirely, and so does a file that does not exist yet, since it is not a regular file. A new output that fails halfway is still removed, and the removal still checks for a regular file first. The message gains its extra words only in the branch where they are true.

The order inside the new branch matters. `writePieces` has flushed and closed the file before the rename, so a late error from `fclose` counts as a failed write and the earlier page stays. The rename replaces an existing target in a single step, so a browser reloading the page should find either the old content or the new one. I do not force the data to the disk first, so a power cut is outside what this promises.

Tests should pin down four things. With an earlier page and a file size limit below the size of the new page, and SIGXFSZ ignored, the run should fail, the earlier bytes should be unchanged, and no .part1 file should remain. A successful refresh should give the new content with the old mode, say 0600. An output that is a symbolic link should still be a link afterwards, with the new page in its target. Finally, with a file already named l0.html.part1, a refresh should succeed and leave that file's content alone.

@@ -4,7 +4,8 @@
  * read, and the page is written as fixed template pieces around the title and the scene data, to a
  * file or to standard output. Every failure gives exit status 2 after a diagnostic, while warnings
  * alone still give 0. The overwrite test comes before the movie is read and before any output is
- * opened.
+ * opened. An earlier page in the output file gives way only to a complete new one, except where the
+ * file cannot be replaced and is written over in place.
  */
 #include "html/program.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr int kFailure = 2;
 constexpr const char* kProgram = "quorvel-html";
+// How many names are tried for a page written beside the earlier one it replaces.
+constexpr int kBesideNames = 9;
 
 // True when `output` names an existing file that is `input` too.
 bool sameFile(const std::string& output, const std::string& input) {
@@ -34,6 +37,22 @@
   // equivalent with an error code gives false when a path does not exist, so a new output file
   // never matches; an empty input, meaning no movie, never matches either.
   return !input.empty() && std::filesystem::equivalent(output, input, error);
+}
+
+// True when `output` holds an earlier page that a new file can take the place of. Devices, symbolic
+// links and files with several names are not replaced, and an empty file holds no page to keep.
+bool holdsEarlierPage(const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) return false;
+  const auto links = std::filesystem::hard_link_count(output, error);
+  if (error || links != 1) return false;
+  const auto size = std::filesystem::file_size(output, error);
+  if (error || size == 0) return false;
+  // Opened without cutting it: a file that may not be written is to be refused, not replaced.
+  std::FILE* file = std::fopen(output.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 // The movie named on the command line, else the scene's name with ".bs"
@@ -62,15 +81,29 @@
   }
 }
 
-// Writes the page, given in pieces, to `output` ("-": `out`); false after an error message.
-bool writePage(std::initializer_list<std::string_view> page, const std::string& output, std::FILE* out,
-               Diagnostics& diagnostics) {
-  const bool toStandardOutput = output == "-";
-  std::FILE* file = toStandardOutput ? out : std::fopen(output.c_str(), "wb");
-  if (file == nullptr) {
-    diagnostics.error("cannot write " + output + ": " + std::strerror(errno));
-    return false;
-  }
+// Opens a new file beside `output`, with the permissions of the page there, and names it in
+// `beside`; null when that cannot be done.
+std::FILE* openBeside(const std::string& output, std::string& beside) {
+  std::FILE* file = nullptr;
+  for (int n = 1; n <= kBesideNames; ++n) {
+    beside = output + ".part" + std::to_string(n);
+    // "x" refuses a file that exists, so neither a user's file nor another run's is overwritten.
+    file = std::fopen(beside.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) break;
+  }
+  if (file == nullptr) return nullptr;
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(output, error);
+  if (!error) std::filesystem::permissions(beside, earlier.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::remove(beside.c_str());
+  return nullptr;
+}
+
+// Writes the pieces of the page to `file`, then closes it if `closeAfter`; gives 0, or the errno
+// value of the failure.
+int writePieces(std::initializer_list<std::string_view> page, std::FILE* file, bool closeAfter) {
   // Cleared so that an error set by fwrite or fflush cannot be confused with an older one.
   errno = 0;
   bool written = true;
@@ -82,14 +115,46 @@
   // Saved before fclose can change errno; fclose's own error is used only when no earlier one was
   // recorded.
   int writeError = errno;
-  if (!toStandardOutput && std::fclose(file) != 0) {
+  if (closeAfter && std::fclose(file) != 0) {
     written = false;
     if (writeError == 0) writeError = errno;
   }
-  if (written) return true;
-  diagnostics.error("cannot write " + output + ": " + std::strerror(writeError != 0 ? writeError : EIO));
+  if (written) return 0;
+  return writeError != 0 ? writeError : EIO;
+}
+
+// Writes the page, given in pieces, to `output` ("-": `out`); false after an error message. An
+// earlier page there is replaced only once the new one is complete, where that can be done.
+bool writePage(std::initializer_list<std::string_view> page, const std::string& output, std::FILE* out,
+               Diagnostics& diagnostics) {
+  const bool toStandardOutput = output == "-";
+  std::error_code error;
+  std::string beside;
+  std::FILE* file = nullptr;
+  if (!toStandardOutput && holdsEarlierPage(output)) file = openBeside(output, beside);
+  if (file != nullptr) {
+    const int writeError = writePieces(page, file, true);
+    if (writeError == 0) {
+      std::filesystem::rename(beside, output, error);
+      if (!error) return true;
+    }
+    std::remove(beside.c_str());
+    if (writeError != 0) {
+      diagnostics.error("cannot write " + output + ": " + std::strerror(writeError) +
+                        "; the earlier page is kept");
+      return false;
+    }
+    // The new page was complete but could not be moved, so it is written in place below.
+  }
+  file = toStandardOutput ? out : std::fopen(output.c_str(), "wb");
+  if (file == nullptr) {
+    diagnostics.error("cannot write " + output + ": " + std::strerror(errno));
+    return false;
+  }
+  const int writeError = writePieces(page, file, !toStandardOutput);
+  if (writeError == 0) return true;
+  diagnostics.error("cannot write " + output + ": " + std::strerror(writeError));
   // A cut-off page is no page: leave none behind (but never remove a device).
-  std::error_code error;
   // Standard output is neither closed nor removed, and only a regular file is deleted.
   if (!toStandardOutput && std::filesystem::is_regular_file(output, error)) std::remove(output.c_str());
   return false;
